The transfer-function file fuzz target gives up as soon as a file is refused, without looking at the program state the read leaves behind. The reader promises that a refused file changes nothing but the remembered name, and that a successful read marks the old loci as no longer valid. A reader that broke either promise would pass unnoticed. Have the target check, after a refusal, that the held transfer function, its gain limit and the two flags are as before, and after a success that the loci are invalid. A half-read file must not silently damage the user's work.

The target reads arbitrary bytes through the read screen. When ReadThroughScreen returns false, LLVMFuzzerTestOneInput returns 0 at once. Most random inputs are probably refused, so for most of them the target only shows that the reader does not crash. The state that the refused read leaves in first is never examined.

That state matters, because the declaration of ReadTfFile makes a promise about it: a file that cannot be read, or holds an order outside 0..20, changes nothing but the remembered name. The same declaration says that a success sets LociValid to false and TfDefined to true. A reader that fills the live TransferFunction as it goes and stops halfway would break the first promise, and the user would be left with a mixture of two functions.

A comparison after the refusal is not enough by itself, because of where each read starts. InitTransferFunction gives NumOrder 0, DenOrder 1 and every coefficient 1, and these are also very common values in a file. Take a file with numerator order 0, coefficient 1 and then denominator order 21. A reader that stored the first two values before refusing the third would write 0 over 0 and 1 over 1, and a comparison with the start-up function would find no difference. LociValid has the same weakness: InitSettings sets it to its start-up value, so a read that forgets to clear it looks the same as one that clears it.

So I want each read to start from a state that could not easily arise by accident. The numerator gets order 2 and the denominator order 3, the numerator coefficients run from 2 to 22, the denominator coefficients from 32 to 52, and the gain limit is 64. All the coefficients are distinct, so a value copied to the wrong index shows too. LociValid starts true. TfDefined has to stay false, although a function is held, because the target uses that flag to recognise a successful read. I accept that slightly artificial combination and state it in the comment.

With this start, the file with orders 0 and 21 gives a different result if the reader is faulty. Under the present code the target returns 0 whatever the reader stored. Under the new code a stored numerator order of 0 differs from 2, and the target stops with "refused file changed an order". A reader that keeps its promise leaves 2, 3, the coefficients and 64 in place, and the input ends quietly as it does today.

I build the expected state by calling the same helper on a fresh ProgramState instead of saving a copy before the read. That leaves the signature of ReadThroughScreen and the meaning of its result alone, and both reads in the target start from the same values. The orders, the coefficients, the gain limit and the flags each get their own message, so a failing input says at once what was damaged. I leave the remembered file names out of the comparison, since the reader is allowed to change them. Exact comparison of the numbers is right here, because untouched values must be identical and all of them are small integers that Float holds exactly.

One case becomes stricter. If the screen shows a message and asks for another key after it has already set TfDefined, the read counts as stopped, and today that passes. The new check reports it, at the latest as a changed flag. By the declaration a read either succeeds or changes nothing, so I consider that a real fault and not a false alarm. It is worth running the existing corpus once to confirm that no such message exists.

For an accepted file, the only new demand is that LociValid is false, since loci computed for the earlier function do not belong to the new one. The order and finiteness checks stay as they are. The second read now also starts from the unusual function, so a value of the written file that the reader fails to store can no longer hide behind a start-up 1. The opening comment should mention both outcomes.

@@ -1,7 +1,9 @@
 // The transfer-function file reader on any bytes, through the real file
-// services: it never fails in a way other than a message, what it takes in
-// is a transfer function the program can hold, and that function written
-// out and read again comes back unchanged.
+// services: it never fails in a way other than a message, a file it refuses
+// leaves the function, gain limit and flags of the program as they were,
+// what it takes in is a transfer function the program can hold and ends the
+// validity of the old loci, and that function written out and read again
+// comes back unchanged.
 #include <cstdio>
 
 #include "entry/tf_file.h"
@@ -20,8 +22,25 @@
   return bytes;
 }
 
-// Reads the file through the read screen from a start-up state; false when
-// a message stopped it.
+// What the program holds before each read: a function unlike the start-up
+// one, no two coefficients alike, so that a read that stops halfway cannot
+// leave the same values by chance. The loci count as valid, for a read to
+// end that; TfDefined stays false, for a read to show its success by it.
+void HoldEarlierFunction(ProgramState& state) {
+  InitTransferFunction(state.Tf);
+  InitSettings(state);
+  state.Tf.NumOrder = 2;
+  state.Tf.DenOrder = 3;
+  for (int i = 0; i <= MaxOrder; ++i) {
+    state.Tf.NumCoef[i].Re = static_cast<Float>(i + 2);
+    state.Tf.DenCoef[i].Re = static_cast<Float>(i + 32);
+  }
+  state.GainLimit = 64;
+  state.LociValid = true;
+}
+
+// Reads the file through the read screen while the program holds the
+// earlier function; false when a message stopped it.
 bool ReadThroughScreen(const std::string& bytes, ProgramState& state) {
   PutFile(ScratchDir() + "/in.XFR", bytes);
   Console console;
@@ -32,8 +51,7 @@
   CountingPrinter printer;
   PosixFileSystem files(ScratchDir());
   Platform p{console, keyboard, clock, env, display, printer, files};
-  InitTransferFunction(state.Tf);
-  InitSettings(state);
+  HoldEarlierFunction(state);
   try {
     ReadTfFile(p, state);
   } catch (const KeysDone&) {
@@ -47,6 +65,19 @@
   std::abort();
 }
 
+// After a refused file: the earlier function is still held, whole. Only the
+// remembered file names may differ, so they are not looked at.
+void CheckStillHeld(const ProgramState& state) {
+  ProgramState before;
+  HoldEarlierFunction(before);
+  if (state.Tf.NumOrder != before.Tf.NumOrder || state.Tf.DenOrder != before.Tf.DenOrder)
+    Fail("refused file changed an order");
+  if (state.Tf.NumCoef != before.Tf.NumCoef || state.Tf.DenCoef != before.Tf.DenCoef)
+    Fail("refused file changed a coefficient");
+  if (state.GainLimit != before.GainLimit) Fail("refused file changed the gain limit");
+  if (state.TfDefined || !state.LociValid) Fail("refused file changed a flag");
+}
+
 }  // namespace
 }  // namespace tarq::fuzz
 
@@ -54,7 +85,11 @@
   using namespace tarq;
   using namespace tarq::fuzz;
   ProgramState first;
-  if (!ReadThroughScreen(std::string(reinterpret_cast<const char*>(data), size), first)) return 0;
+  if (!ReadThroughScreen(std::string(reinterpret_cast<const char*>(data), size), first)) {
+    CheckStillHeld(first);
+    return 0;
+  }
+  if (first.LociValid) Fail("loci of the earlier function still valid");
   const TransferFunction& tf = first.Tf;
   if (tf.NumOrder < 0 || tf.NumOrder > MaxOrder || tf.DenOrder < 0 || tf.DenOrder > MaxOrder)
     Fail("order outside 0..20 taken in");
